`LiveWindow::press` takes a symbol, but for a symbol that needs Shift it strikes the bare key. `press('R')` therefore types `r`, and a test that means a shifted shortcut silently drives the unshifted one. Symbols that a layout puts behind some other modifier also strike the wrong thing.

`press` should deliver the symbol it is given, with Shift held when the symbol needs it and released afterwards. If neither the bare key nor Shift gives the symbol, nothing should be sent. Symbols that a key gives by itself, such as `' '` and `'r'`, should go on arriving without any modifier.

`press` fetches the keyboard mapping and walks through it as one flat array of keysyms. At the first entry equal to the character's code it divides the index by `keysyms_per_keycode`, adds `min_keycode`, and sends a press and a release of that key. The division yields the key, but the remainder, which says where in the key's own list the symbol stands, is lost.

That remainder matters. In the X protocol the first keysym of a key is what it gives alone, and the second is what it gives with Shift. Later entries belong to another group, which some other modifier selects. A match at any position other than the first means that the bare key produces something else, yet the present code sends the bare key in all cases.

Take a mapping with 4 entries a key, a `min_keycode` of 8, and keycode 27 carrying `r R r R`. Its entries start at index 76, so `press('r')` matches at 76 and sends keycode 27, which is right. `press('R')` matches at 77, and 77 / 4 is 19, so it sends keycode 27 again. The application receives `r` both times, and nothing tells the test that it asked for something else.

The flat order causes a second form of the same fault. Suppose keycode 59 carries comma and `<`, while keycode 94 carries `<` as its first symbol. The search meets index 205 first, which is the second entry of keycode 59, and sends that key bare. The application gets a comma, although another key would have given `<` without any modifier.

The tests that I know of press `' '` and `'r'`, and on common layouts both stand first on their keys. They therefore work today and have to go on working in the same way: one press, one release, no modifier. This is why I want Shift to be involved only when the symbol needs it, and not wrapped around each stroke.

I split the lookup from the sending. `faceOf` reduces a key's list to a `KeyFace`, which is what the key gives alone and what it gives with Shift. `strokeFor` walks the mapping key by key and returns a `Stroke`, meaning a keycode and whether Shift is needed. A key that gives the symbol alone wins at once, while a shifted match is only remembered, and the first one remembered is returned if the walk ends without a plain one. With that, `<` in the example above resolves to keycode 94 without Shift.

`faceOf` also has to respect a protocol rule about short lists. If the second keysym is `XCB_NO_SYMBOL`, a lone letter stands for its lower case alone and its upper case with Shift, and any other lone symbol stands for itself in both states. A key listed only as `R` gives `r` when struck bare, so comparing raw entries would repeat the very bug I am fixing. I apply the case rule to ASCII letters only, because the argument is a `char` whose code equals its keysym just for printable ASCII.

For Shift itself I need a keycode. I could search the same mapping for the left Shift keysym, but a keysym only labels a key, whereas the server's modifier mapping decides which keys really act as Shift. `shiftKey` therefore asks for the modifier mapping, whose first row is Shift, and takes the first entry that is not 0, since 0 marks an unused place. This costs one more round trip, and only for a symbol that needs Shift.

Another way would be to let the caller name the modifier. That would change the declaration of `press` in the header and would make each test know the keyboard layout, although the function takes a symbol precisely so that tests need not know it. The keysym helper library for XCB could do part of the lookup, but it would be a new dependency for a few lines of index arithmetic.

With the new lines, `press('R')` on the first mapping finds no key that gives `R` alone and gets keycode 27 with `isShifted` set. If the first used entry of the Shift row is 50, the events are press 50, press 27, release 27, release 50. The order matters: Shift has to be down before the key goes down, and it must come up at the end, because a key that XTEST presses stays down until its release is sent. A forgotten release would shift whatever the test types next. `press('r')` on the same mapping still sends press 27 and release 27 and does not ask for the modifier mapping.

Two cases now send nothing where a bare key went out before. One is a symbol that stands only in the third or a later entry of a key. Striking the bare key there delivers a wrong symbol, and silence is already what `press` does for a symbol that no key carries. The other is a server that names no Shift key, or whose reply fails: `press` returns before it sends anything, so no half-finished stroke is left behind.

The loop steps by `keysyms_per_keycode` and stops at the length of the keysym list. The reply holds that many entries for each key, so the length is a whole multiple of the step and `faceOf` never reads past the end. If a server reported 0 entries a key, the list would be empty and the loop would not start, so the division inside it is safe. With a single entry a key, `faceOf` leaves the second symbol empty and the rule for lone symbols applies.

I do not look at the keyboard's current state. If Caps Lock were on, letters would still come out in the other case, as they do at present. A display started for a test probably has it off, and changing a lock on the tests' behalf would be a surprising side effect of pressing a key, so I leave that as it is.

A test should let a small client window take the focus and read the key events it receives. For `'r'` it should see exactly one press and one release with no Shift in the event's state. For `'R'` the same keycode should arrive with Shift in its state, and a following `'r'` should arrive without it, which proves the release. A symbol that stands first on one key and second on a lower one should arrive from the first-place key, and a symbol found only in a later entry should cause no event.

@@ -3,9 +3,9 @@
  * rectangles off the root window into a ScreenImage, which keeps four bytes a point and gives the
  * luma of a point or a sub-rectangle. LiveWindow finds the application's top-level window and then
  * focuses or moves it. It also sends fake key, pointer and button input through the XTEST
- * extension. waitForIt must succeed before setActive or moveTo act on a real window, because
- * window_ stays 0 until find returns one. Every request is flushed so that it reaches the server
- * at once.
+ * extension, with Shift held around a key whose symbol needs it. waitForIt must succeed before
+ * setActive or moveTo act on a real window, because window_ stays 0 until find returns one. Every
+ * request is flushed so that it reaches the server at once.
  */
 #include "LiveWindow.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Integration/LiveApplication.h"
 
@@ -30,6 +31,66 @@
 
 /// Narrower ones are not the application's.
 constexpr int narrowest = 400;
+
+/// What a key gives alone, and what it gives while Shift is held.
+struct KeyFace {
+    xcb_keysym_t plain = XCB_NO_SYMBOL;
+    xcb_keysym_t shifted = XCB_NO_SYMBOL;
+};
+
+/// The key to strike for a symbol, and whether Shift must be held meanwhile.
+struct Stroke {
+    xcb_keycode_t key = 0;
+    bool isShifted = false;
+};
+
+// Reads the first two of a key's count keysyms. The later ones belong to another group, which
+// Shift alone does not reach.
+KeyFace faceOf(const xcb_keysym_t* entries, int count) {
+    KeyFace face;
+    if (count > 0) face.plain = entries[0];
+    if (count > 1) face.shifted = entries[1];
+    if (face.shifted != XCB_NO_SYMBOL) return face;
+    // By the X protocol a lone letter stands for its lower and its upper case, and any other lone
+    // symbol for itself with and without Shift.
+    constexpr xcb_keysym_t caseStep = 'a' - 'A';
+    face.shifted = face.plain;
+    if (face.plain >= 'A' && face.plain <= 'Z') {
+        face.plain += caseStep;
+    } else if (face.plain >= 'a' && face.plain <= 'z') {
+        face.shifted -= caseStep;
+    }
+    return face;
+}
+
+// Prefers a key that gives the symbol alone, even where a lower keycode gives it with Shift.
+// firstKey is the keycode that the mapping starts at.
+std::optional<Stroke> strokeFor(xcb_keysym_t symbol, const xcb_get_keyboard_mapping_reply_t& keys,
+                                xcb_keycode_t firstKey) {
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&keys);
+    const int perKey = keys.keysyms_per_keycode;
+    std::optional<Stroke> shifted;
+    for (int at = 0; at < xcb_get_keyboard_mapping_keysyms_length(&keys); at += perKey) {
+        const auto key = static_cast<xcb_keycode_t>(firstKey + at / perKey);
+        const KeyFace face = faceOf(symbols + at, perKey);
+        if (face.plain == symbol) return Stroke{key, false};
+        if (face.shifted == symbol && !shifted) shifted = Stroke{key, true};
+    }
+    return shifted;
+}
+
+// Takes the first key that the server treats as Shift. The modifier mapping starts with the row
+// of Shift, and a 0 in it marks an unused place.
+std::optional<xcb_keycode_t> shiftKey(xcb_connection_t* server) {
+    const Owned<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(server, xcb_get_modifier_mapping(server), nullptr));
+    if (!modifiers) return std::nullopt;
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    for (int i = 0; i < modifiers->keycodes_per_modifier; ++i) {
+        if (row[i] != 0) return row[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,7 +181,8 @@
     xcb_flush(screen_.connection());
 }
 
-// Fakes one event on the root at the current server time. x and y matter only for motion.
+// Fakes one event on the root at the current server time. x and y matter only for motion. A key or
+// button that is pressed this way stays down until its release is sent.
 void LiveWindow::send(std::uint8_t type, std::uint8_t detail, int x, int y) {
     xcb_test_fake_input(screen_.connection(), type, detail, XCB_CURRENT_TIME, screen_.root(),
                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
@@ -129,8 +191,9 @@
 
 // Fetches the whole keyboard mapping on each call and looks for a keysym equal to the character's
 // code, which holds for printable ASCII. The list holds keysyms_per_keycode entries a key. With 4
-// entries a key and a min_keycode of 8, index 26 is keycode 14. Nothing is sent if no key carries
-// the symbol.
+// entries a key and a min_keycode of 8, index 76 starts keycode 27, and a symbol at index 77 needs
+// Shift. Nothing is sent if no key gives the symbol alone or with Shift, or if it needs Shift and
+// the server names no such key.
 void LiveWindow::press(char symbol) {
     xcb_connection_t* server = screen_.connection();
     const xcb_setup_t* setup = xcb_get_setup(server);
@@ -138,15 +201,20 @@
                                                 static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
     const Owned<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(server, asked, nullptr));
     if (!keys) return;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keys.get());
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(keys.get()); ++i) {
-        if (symbols[i] != static_cast<xcb_keysym_t>(symbol)) continue;
-        const auto key = static_cast<std::uint8_t>(setup->min_keycode + i / keys->keysyms_per_keycode);
-        // Press and release are sent back to back, with no delay between them.
-        send(XCB_KEY_PRESS, key);
-        send(XCB_KEY_RELEASE, key);
-        return;
-    }
+    const std::optional<Stroke> stroke = strokeFor(static_cast<xcb_keysym_t>(symbol), *keys, setup->min_keycode);
+    if (!stroke) return;
+    std::optional<xcb_keycode_t> shift;
+    if (stroke->isShifted) {
+        shift = shiftKey(server);
+        // The bare key would give another symbol.
+        if (!shift) return;
+    }
+    // The events are sent back to back, with no delay between them. Shift goes down before the key
+    // and comes up after it, so that it does not touch the next stroke.
+    if (shift) send(XCB_KEY_PRESS, *shift);
+    send(XCB_KEY_PRESS, stroke->key);
+    send(XCB_KEY_RELEASE, stroke->key);
+    if (shift) send(XCB_KEY_RELEASE, *shift);
 }
 
 // Detail 0 makes XTEST move the pointer to x and y on the screen, not by that much.
